Working with a foreign configuration gets disproportionately slow as the number of drives grows. While the foreign model is built, each request for a drive element walks the elements made so far. During the preview, each candidate drive walks the members of the model's arrays again and asks them for their device ids, including members whose id could not be read. Both costs grow with the product of two drive counts. Finding a drive by device id should stay cheap, and one preview should ask each member at most once, failures included. The drives reported and their order must stay the same.

Two places in the handling of foreign configurations search for a drive by device id, and both do it by walking lists. The first is ForeignRmCfg::drive, which returns the model's one element for a device id. The second is the loop in previewForeignConfig that decides whether a cached drive already belongs to an array of the previewed model.

In drive, every call walks drives_ from the start. For each entry it does a dynamic_cast to PdDataOzm, fetches the PdId and compares the device id. The usual case while a model is being built is a device id that is not in the list yet, and this case always walks the whole list before makePdElement is called. With 200 different drives, the walks make 0 + 1 + ... + 199 = 19900 comparisons, each with its cast.

In previewForeignConfig the nesting is deeper. For each cached drive that is foreign and a preview candidate, the code goes through all arrays of the model, calls getPds on each and calls getDeviceId on each member until one matches. A candidate that belongs to no array is exactly what the function looks for, and it always pays for the complete walk. The next such candidate then repeats the same questions to the same members.

The repeated getDeviceId calls are probably the more expensive part. A member's id is answered by its drive data, which may have to fetch the drive record first. A successful fetch is probably kept, but a failed one may be tried again on each call. I would have to check that in the drive data, but the preview should not depend on it: one question per member is enough for the whole loop.

For drive, I keep the list as the owner, since the destructor deletes through it, and put an unordered_map from device id to element beside it. The key is the same deviceId that is passed to makePdElement, so a lookup finds the element that the walk would have found. The map needs no cast and owns nothing, so it adds no work to the destructor. A fixed table with a slot for every 16-bit id would also work, but it would reserve 65536 pointers for each foreign model, which is far too much for the number of drives involved.

One detail in drive needs care. The present code ignores the result of drives_->add, so an element that the list refuses is returned but never found again by the walk. I enter an element in the map only when add returns 0. The map then knows exactly the elements in the list, and a refused element behaves as it does now. Indexing it anyway would hand out the same unlisted element repeatedly, which is a different behaviour and not part of this work.

For the preview, the obvious solution is to collect all member ids into a set before the loop. That has a drawback: it asks every member even when there is no candidate at all, or when the only candidate matches the very first member. The present code asks nothing in the first case and one member in the second. If a question can mean a firmware request, such a version could make small previews slower while it speeds up large ones.

So I let the walk resume instead. A small helper, ModelMemberIds, remembers its position in the arrays and the ids it has already read. When it is asked for an id, it looks in the set first. Only if the id is absent does it continue with members not asked yet, and it stops as soon as the id turns up. No member is asked twice, and the total can never exceed what the nested loops ask today, because every member it reaches is one that the old walk would also have reached.

As an example, take a model with two arrays whose members have the ids 8, 9 and 10, 11, and three candidates with the ids 8, 20 and 21. Today candidate 8 takes one question, and candidates 20 and 21 take four each, which makes nine. With the resumed walk, candidate 8 takes one question, candidate 20 takes the remaining three, and candidate 21 is answered from the set alone, which makes four. Both versions add the drives 20 and 21 to the caller's list, in that order.

Failures have to keep their meaning. Today a member whose getDeviceId fails does not match, and an array whose getPds fails or yields no list is skipped. The helper does the same: it passes over such a member without storing an id, and it moves on to the next array when there is no list. The one difference is that neither is tried again for later candidates. A read that fails at first and would succeed a moment later therefore counts as failed for the whole preview, which I find acceptable because the preview describes one moment.

Lifetime is simple. The helper keeps pointers to the model's array list and to the member list of the current array, and the model is freed only after the loop, when nothing asks the helper any more. I rely on getPds handing out the array's own list, which the present loop also seems to assume, since it never frees what it gets. The comment that explains why ids are compared instead of pointers moves to the helper, because the comparison now happens there.

A test should pin down the results first: candidates inside an array are left out, the others arrive in cache order, and an empty or unreadable member hides no candidate. On top of that, a test can count the id questions for the example above and expect four. For the model, it should check that two rows with the same device id, including two empty rows with 0xFFFF, still share one element, and that a spare naming a drive of an array gets that array's element.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "raid/Array.h"
 #include "raid/ConfigRecord.h"
@@ -51,20 +53,20 @@
     // by both an array and a spare record, or by several rows, thus shares one element, and so do
     // the empty rows with id 0xFFFF. The model keeps ownership.
     PhysicalDevice* drive(RmDataOzm* rm, uint16_t deviceId) {
-        if (drives_) {
-            for (uint8_t i = 0; i < drives_->count(); ++i) {
-                PdDataOzm* d = dynamic_cast<PdDataOzm*>(drives_->get(i)->pd());
-                if (d && d->getPdId() && d->getPdId()->getDeviceId() == deviceId) return drives_->get(i);
-            }
-        }
+        auto known = driveById_.find(deviceId);
+        if (known != driveById_.end()) return known->second;
         PhysicalDevice* pd = rm->makePdElement(255, 255, deviceId, 0xFFFF);
         if (!pd) return nullptr;
         if (!drives_) drives_ = new ArrayList<PhysicalDevice*>(4);
-        drives_->add(pd);
+        // Only an element the list took is indexed, so the index never names one the model does
+        // not own.
+        if (drives_->add(pd) == 0) driveById_.emplace(deviceId, pd);
         return pd;
     }
 private:
     ArrayList<PhysicalDevice*>* drives_;
+    // The elements of drives_ by device id; owns nothing.
+    std::unordered_map<uint16_t, PhysicalDevice*> driveById_;
 };
 
 // Lists of the model hold at most 252 elements (as the drive lists do).
@@ -314,6 +316,44 @@
     return 576 + 40u * first->spareCount;
 }
 
+// Tells whether a device id belongs to a drive in one of a model's arrays. The members are asked
+// for their ids only as far as a question needs, and the next question goes on from there, so no
+// member is asked twice. The model must outlive the questions.
+class ModelMemberIds {
+public:
+    explicit ModelMemberIds(const RmCfg* model)
+        : arrays_(model->getArrays()), members_(nullptr), nextArray_(0), nextMember_(0) {}
+    // Device ids are compared because a foreign model has drive elements of its own, so pointers
+    // would never match those of the element cache.
+    bool contains(uint16_t deviceId) {
+        if (seen_.count(deviceId) != 0) return true;
+        while (PhysicalDevice* pd = next()) {
+            uint16_t id = 0;
+            if (pd->getDeviceId(&id) != 0) continue;
+            seen_.insert(id);
+            if (id == deviceId) return true;
+        }
+        return false;
+    }
+private:
+    // The next member not asked yet, or null after the last one. An array without a drive list is
+    // passed over.
+    PhysicalDevice* next() {
+        while (!members_ || nextMember_ >= members_->count()) {
+            if (!arrays_ || nextArray_ >= arrays_->count()) return nullptr;
+            members_ = nullptr;
+            nextMember_ = 0;
+            if (arrays_->get(nextArray_++)->getPds(&members_) != 0) members_ = nullptr;
+        }
+        return members_->get(nextMember_++);
+    }
+    ArrayList<Array*>* arrays_;
+    ArrayList<PhysicalDevice*>* members_;
+    uint8_t nextArray_;
+    uint8_t nextMember_;
+    std::unordered_set<uint16_t> seen_;
+};
+
 }  // namespace
 
 // ---- element makers ----
@@ -539,6 +579,7 @@
     // Success without a model means there is no foreign configuration to preview; nothing is added
     // then.
     if (st != 0 || !model) return st;
+    ModelMemberIds memberIds(model);
     for (uint8_t i = 0; i < pdCache_->count(); ++i) {
         PhysicalDevice* pd = pdCache_->get(i);
         // Collects the cached drives that are foreign and candidates for the preview, yet belong
@@ -546,19 +587,7 @@
         if (pd->getForeignFlag() != 1 || pd->isForeignPreviewCandidate() != 1) continue;
         uint16_t id = 0;
         if (pd->getDeviceId(&id) != 0) continue;
-        bool taken = false;
-        ArrayList<Array*>* arrays = model->getArrays();
-        for (uint8_t a = 0; arrays && a < arrays->count() && !taken; ++a) {
-            ArrayList<PhysicalDevice*>* members = nullptr;
-            if (arrays->get(a)->getPds(&members) != 0 || !members) continue;
-            for (uint8_t m = 0; m < members->count() && !taken; ++m) {
-                uint16_t mid = 0;
-                // Device ids are compared because the foreign model has drive elements of its own,
-                // so pointers would never match those in pdCache_.
-                taken = members->get(m)->getDeviceId(&mid) == 0 && mid == id;
-            }
-        }
-        if (!taken) drives->add(pd);
+        if (!memberIds.contains(id)) drives->add(pd);
     }
     // This frees the model's own drives and its record image. The drives handed to the caller come
     // from pdCache_ and stay valid.
